When many tiles are waiting, they are rendered strictly in the order in which they were first asked for. A user who scrolls through the palette's drawer therefore waits for the tiles already scrolled past before the ones now on screen appear, and asking for a waiting tile again does not bring it forward. The tile asked for most recently should be rendered next, and asking again for a tile that still waits should count as a fresh request. Every requested tile must still be made, once and one at a time, and what a call returns must stay the same.

Today `tile` answers a first request by putting the id in `tilesPending` and starting a job on `tilePool()`, whose single worker renders tiles one after another. The job captures its picture, key, store and folders, so what it renders is fixed at the moment it is started. `WorkerPool` runs jobs in the order given, which makes the order of first requests the order of rendering.

That order is wrong for a view that moves. Each job also sleeps 15 ms after `tileFor`, so if 40 tiles are waiting when a new one is requested, the sleeps alone hold it back by at least 600 ms, before any rendering time is counted. The drawer asks for a tile when it shows a picture, so after a quick scroll those 40 are probably off screen while the one the user is looking at comes last.

Asking again does not help either. The branch runs only when the id is not in `tilesPending`, so a repeated request for a waiting tile falls straight through it. Yet a repeated request is the best available sign that the tile is still wanted: the store announces progress so that views ask again, and a view probably asks only for what it still shows.

Take four pictures A, B, C and D asked for in quick succession, with the worker busy on A when the others arrive. The present code then renders B, C, D, whatever is asked for later. With the new order it renders D, C, B. If B is asked for again while all three wait, the present code still gives B, C, D simply because B was first, and the new code gives B, D, C. If C is the one asked for again, the present code keeps B, C, D, whereas the new code gives C, D, B.

The cause is that starting a job and choosing a picture are one step, so I separate them. Requests go into a `TileQueue`, and the job captures nothing: when the worker reaches it, it takes the request at the back of the queue. One job is started for each request, always after the request has been added, so a job never finds the queue empty and no request is left without a job. The pool stays as it is, and waiting for it still means waiting for every tile. Teaching `WorkerPool` about priorities would be the obvious alternative, but that class also serves the copies, and its promise to run jobs in order is one that other users may depend on.

I also considered dropping requests that look out of date. Nothing here knows what is on screen, though, and a dropped id would have to leave `tilesPending` on the main thread, or that tile would never be tried again. Reordering alone gives the user the benefit without that risk. Older requests may wait longer while new ones keep coming, but an id already pending is never queued twice, so the queue is bounded by the number of distinct pictures and empties once the requests stop.

The queue is the one piece of tile state that both threads touch, so it needs a lock. The main thread adds and reorders, and the worker takes. I use a `std::mutex` in a function-local static, just as `Mailbox` does, and hold it only for the move of a request, never during rendering. `tilesPending` remains the main thread's own, and the result still clears it there. Renewing a request is a linear search followed by `std::rotate`, which keeps the relative order of the others and is cheap for the hundreds of entries I would expect at most. If the worker has already taken the request, the search finds nothing and the call has no effect, which is right because that tile is already being made.

Each request carries the store and the folders current when it was first made, exactly the values the job captures today. Renewing moves the request and changes none of its fields, so if the same picture is asked for under a different key while it waits, the first key still holds, as it does now.

Two side effects deserve a thought. A view that asks from top to bottom will have its tiles made from bottom to top within one pass, but the store announces at most one change per quarter second, so neighbouring tiles mostly appear together. When two pictures share a key, the newer one is now rendered first if both wait. Since tiles are kept on disk by key, that is probably the better order, though the date comparison in `tileFor` still has to be checked for this case.

A test should ask for several pictures in a row, ask again for an early one that still waits, and call `drain`. All the tile files must exist, and their modification dates should show the renewed picture ahead of the others that waited with it. The 15 ms sleep helps to keep those dates apart. A second check should confirm that repeated requests still leave each tile available after a single `drain`.

@@ -4,7 +4,8 @@
  * and otherwise starts the work once, marking the id as pending. The worker puts its result in a
  * mailbox, and the main thread drains it, fills the cache and bumps the store, whose delayed
  * versionChanged tells views to ask again. The caches and pending sets have no lock, so they
- * belong to the main thread.
+ * belong to the main thread. The tiles that wait for their worker are in a queue of their own,
+ * under a lock, and the one asked for last is rendered first.
  */
 #include "ThumbCache.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace vl {
@@ -64,7 +66,8 @@
 }
 
 WorkerPool& tilePool() {
-    // A single worker, so tiles are rendered one after another.
+    // A single worker, so tiles are rendered one after another. A job renders whichever waiting
+    // tile was asked for last when the worker reaches it, not one fixed when the job was started.
     static auto* pool = new WorkerPool(1);
     return *pool;
 }
@@ -114,6 +117,51 @@
     // One call may run several results; the calls queued for the others then find the mailbox
     // empty and return.
     postToMain(runResults);
+}
+
+// A tile the worker has not taken yet, with the store and the folders current when it was first
+// asked for.
+struct TileRequest {
+    QImage picture;
+    qint64 id;
+    QString key;
+    TileStore* store;
+    QString tiles;
+    QString thumbs;
+};
+
+// The requests that wait for the tile worker, the one asked for last at the back. The main thread
+// adds and reorders them, the worker takes them.
+struct TileQueue {
+    std::mutex mutex;
+    std::vector<TileRequest> waiting;
+};
+
+TileQueue& tileQueue() {
+    static TileQueue queue;
+    return queue;
+}
+
+void addRequest(TileRequest request) {
+    std::lock_guard guard(tileQueue().mutex);
+    tileQueue().waiting.push_back(std::move(request));
+}
+
+// Makes the request of `id` the next one taken; nothing when the worker already has it.
+void renewRequest(qint64 id) {
+    std::lock_guard guard(tileQueue().mutex);
+    auto& waiting = tileQueue().waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [id](const TileRequest& request) { return request.id == id; });
+    if (it != waiting.end()) std::rotate(it, it + 1, waiting.end());
+}
+
+// One job is started for each request, after it was added, so a job always finds one here.
+TileRequest takeRequest() {
+    std::lock_guard guard(tileQueue().mutex);
+    TileRequest request = std::move(tileQueue().waiting.back());
+    tileQueue().waiting.pop_back();
+    return request;
 }
 
 QImage makeSmall(const QImage& picture) {
@@ -283,13 +331,17 @@
     State& s = state();
     const qint64 id = picture.cacheKey();
     if (const auto it = s.tiles.constFind(id); it != s.tiles.constEnd()) return it->product;
-    if (!s.tilesPending.contains(id)) {
+    if (s.tilesPending.contains(id)) {
+        renewRequest(id);
+    } else {
         s.tilesPending.insert(id);
-        tilePool().start([picture, id, key, store, tiles = tileDir(), thumbs = thumbDir()] {
-            QImage product = tileFor(key, picture, tiles, thumbs);
+        addRequest({picture, id, key, store, tileDir(), thumbDir()});
+        tilePool().start([] {
+            const TileRequest request = takeRequest();
+            QImage product = tileFor(request.key, request.picture, request.tiles, request.thumbs);
             // Runs on the only tile worker, so it also spaces out successive tiles.
             QThread::msleep(15);
-            handBack([picture, id, product, store] {
+            handBack([picture = request.picture, id = request.id, product, store = request.store] {
                 State& st = state();
                 st.tilesPending.remove(id);
                 // Nothing is cached and the id is no longer pending, so a later call tries again.
